When a download run ends early, or its installer's file stays in use for too long, its download folder stays on disk with the installer inside. No later run clears it, so such folders pile up for good, in the service's Downloads folder or the user's temporary folder.

A run that gets past the wait for the program to close should first remove download folders left by earlier runs in the place it would use itself, including when it then runs a staged installer. It must not disturb a run still in progress, or fail because a leftover cannot be removed. The log should name each leftover folder removed or not removable.

The cleanup of a download hangs entirely on the `DownloadFolder` object. Its `Remove` deletes the installer and then the folder, retrying up to `kRemoveAttempts` (20) times with `kRemoveRetryMs` (100) milliseconds between tries. That is about two seconds, after which it logs that the folder could not be removed and gives up. If the process is killed or the machine loses power, `Remove` does not run at all.

Nothing picks up the pieces afterwards. `Create` makes a fresh random name on each run, so a later run does not even collide with the old folder. What stays behind is a complete or partial installer, which can be large, and each unlucky run adds another one.

Raising the retry count is the obvious small remedy, but it only makes a run wait longer and does nothing for a process that has ended. Marking the folder for deletion at the next restart has the same weakness, because the run must still be alive to ask for it. The party that can reliably clean up is the next run, since it knows where these folders lie and what they are called.

To find them safely I need one definition of the name. At present `Create` formats it inline with `swprintf` from two 32-bit numbers. I put the prefix into a constant, let `DownloadFolderName` build the name from eight random bytes through `HexDigits`, and let `IsDownloadFolderName` accept exactly that prefix followed by 16 lower-case hexadecimal digits. The exact check matters in the user's temporary folder, which other programs share and where a wildcard search alone is too loose a reason to delete something.

The form of the name stays compatible with folders that already exist. If the random bytes are 01 00 00 00 ab 00 00 00, the present format on a little-endian machine prints 00000001000000ab after the prefix, while the new one prints 01000000ab000000. The order of the digits differs, which is irrelevant for random data, but both have 16 lower-case digits. Folders left by runs before this change are therefore recognised too.

The next danger is a second run working at the same moment. While its installer is held open, deleting the file should fail, because the held file shares only reading, and the folder is then not empty and stays. There is a short window, though, between creating the folder and creating the file in it, when the folder is empty and could be deleted. Age closes that window: `IsLeftover` accepts a folder only when its creation time lies at least one day back.

A day is deliberately generous. A slow download may take more than an hour, and a leftover that survives one more day costs little. In `FILETIME` units, `kLeftoverAge` is 864,000,000,000. A folder created ten minutes ago has an age of 6,000,000,000 units and is skipped; one created three days ago has 2,592,000,000,000 and qualifies. If the clock has been set back and the creation time lies in the future, the comparison `created <= now` keeps the folder, so the unsigned subtraction cannot wrap into a huge age.

For the three-day-old folder the outcome today is that it is still there after the run, next to whatever the run itself made and removed. With the new code, `LeftoverFolders` collects its path, `DeleteDownloadFolder` deletes the installer and the folder, and the log gets one line naming it. I collect the paths before deleting anything, so the directory search is finished by the time the folder's contents change.

`DeleteDownloadFolder` is the pair of deletions that `Remove` already performs, moved into a function that both use. `Remove` keeps its retries and its messages. The sweep makes a single attempt per folder instead: a file still in use after a day will hardly be released within two seconds, and several such folders would otherwise delay the install noticeably. Only the known installer file is deleted, so a folder that holds anything else is left in place and logged with the error.

The place to search has to be found without side effects. `ServiceDownloadsFolder` creates missing folders through `EnsureServiceFolder`, which is right before a download but wrong for a run that may only use a staged installer. `ExistingDownloadsFolder` therefore asks `ServiceFolderFault`, which changes nothing, and returns an empty path when either folder has a fault, a missing folder included. The two functions share `DownloadsFolderIn`, so they cannot disagree about the path.

`UsersTemporaryFolder` currently logs its own failure. If the sweep called it in that form, one failing `GetTempPathW` would appear in the log twice in a run that then downloads. I make it return the path, or an empty string with the last error set, and `Create` logs the same text as before when the path is empty. The sweep stays silent there, because a run with a staged installer does not need that folder at all.

The call goes into `RunPluginDownload` after the check that returns `downloader_exit::kObsStillRunning` and before the staged installer is tried. Putting it into `Create` would be simpler, but then a run that succeeds with a staged installer would leave old downloads untouched, perhaps for a long time. Sweeping before the download also frees the space when the new download may need it. A run that stops because the program is still open does no cleaning, which I find acceptable since it installs nothing either.

`RemoveLeftoverDownloads` returns nothing on purpose. A leftover that cannot be deleted is no reason to refuse an install, so the exit codes are unaffected and the failure appears only as a log line with its error code. With no leftovers, the log gets no additional line.

A test should plant a folder with a valid name, put an installer file in it, set the folder's creation time two days back, and expect it to be gone after a run, with a staged installer as well as with a download. Its counterparts should survive: the same folder created just now, an old folder whose suffix has 15 digits or upper-case letters, and an old folder whose installer is open without delete sharing. In that last case the run must still return the installer's own exit code. An old folder with an additional file should lose the installer but remain itself.

@@ -5,7 +5,11 @@
 #include <bcrypt.h>  // needs windows.h first
 // clang-format on
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/hex_digits.h"
@@ -29,6 +33,13 @@
 constexpr DWORD kRemoveRetryMs = 100;
 constexpr wchar_t kInstallerFileName[] = L"PluginInstaller.exe";
 constexpr wchar_t kDownloadsFolderName[] = L"Downloads";
+// A download folder's name is this and the random bytes in hexadecimal.
+constexpr wchar_t kFolderPrefix[] = L"LumenfeldPlugin-";
+constexpr size_t kFolderRandomBytes = 8;
+// One day, in the 100 ns units of a FILETIME. A download folder younger than
+// this may belong to a run that is still at work, even one that has not
+// created its file yet.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 int AsInt(DWORD value) { return static_cast<int>(value); }
 
@@ -53,6 +64,33 @@
   }
 }
 
+std::wstring DownloadsFolderIn(const std::wstring& state) {
+  return state + L"\\" + kDownloadsFolderName;
+}
+
+std::wstring InstallerFileIn(const std::wstring& folder) {
+  return folder + L"\\" + kInstallerFileName;
+}
+
+std::wstring DownloadFolderName(const uint8_t (&random)[kFolderRandomBytes]) {
+  return kFolderPrefix + FromUtf8(HexDigits(random, sizeof random));
+}
+
+// True when `name` is one that DownloadFolderName gives.
+bool IsDownloadFolderName(std::wstring_view name) {
+  const std::wstring_view prefix = kFolderPrefix;
+  return name.substr(0, prefix.size()) == prefix &&
+         IsLowerHex(ToUtf8(name.substr(prefix.size())), kFolderRandomBytes * 2);
+}
+
+// Deletes a download folder with the installer in it, following no link.
+// False, with the last error set, when the folder stays: the installer is
+// still in use, or something else lies in the folder.
+bool DeleteDownloadFolder(const std::wstring& folder) {
+  DeleteWithoutLinks(InstallerFileIn(folder));
+  return DeleteWithoutLinks(folder);
+}
+
 // The Downloads folder of the service's state folder, made when missing,
 // once it and the state folder pass the service's checks; false, logged,
 // otherwise.
@@ -63,7 +101,7 @@
     return false;
   }
   const std::wstring state = NativeStateFolder(stateDirectory);
-  downloads = state + L"\\" + kDownloadsFolderName;
+  downloads = DownloadsFolderIn(state);
   // The service vets its state folder when it starts; this run checks it
   // again, and its Downloads folder, before writing there.
   for (const std::wstring& parent : {state, downloads}) {
@@ -77,17 +115,77 @@
 }
 
 // The temporary folder of the user this run is, without the "\" at its end;
-// false, logged, when it cannot be read.
-bool UsersTemporaryFolder(DownloaderLog& log, std::wstring& folder) {
+// empty, with the last error set, when it cannot be read.
+std::wstring UsersTemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) {
-    log.Print("GetTempPathW failed, GetLastError = %d", AsInt(GetLastError()));
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring folder(buffer, length);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Where earlier runs with the same rights made their download folders. Empty
+// when it cannot be named or, elevated, is missing or fails the service's
+// checks. Creates and logs nothing: a download that needs the folder says
+// itself what is wrong with it.
+std::wstring ExistingDownloadsFolder(bool asInvoker) {
+  if (asInvoker) return UsersTemporaryFolder();
+  const std::wstring stateDirectory = GetStateDirectory();
+  if (stateDirectory.empty()) return {};
+  const std::wstring state = NativeStateFolder(stateDirectory);
+  const std::wstring downloads = DownloadsFolderIn(state);
+  for (const std::wstring& folder : {state, downloads}) {
+    if (!ServiceFolderFault(folder).empty()) return {};
+  }
+  return downloads;
+}
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a download folder created at least kLeftoverAge before `now`. One
+// from the future (the clock was set back) is left alone.
+bool IsLeftover(const WIN32_FIND_DATAW& found, uint64_t now) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      IsReparsePointAttribute(found.dwFileAttributes) || !IsDownloadFolderName(found.cFileName)) {
     return false;
   }
-  folder.assign(buffer, length);
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return true;
+  const uint64_t created = FileTimeValue(found.ftCreationTime);
+  return created <= now && now - created >= kLeftoverAge;
+}
+
+// The full paths of the leftover download folders in `downloads`.
+std::vector<std::wstring> LeftoverFolders(const std::wstring& downloads) {
+  std::vector<std::wstring> leftovers;
+  FILETIME time = {};
+  GetSystemTimeAsFileTime(&time);
+  const uint64_t now = FileTimeValue(time);
+  const std::wstring pattern = downloads + L"\\" + kFolderPrefix + L"*";
+  WIN32_FIND_DATAW found = {};
+  UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return leftovers;
+  do {
+    if (IsLeftover(found, now)) leftovers.push_back(downloads + L"\\" + found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+  return leftovers;
+}
+
+// Removes the download folders that earlier runs left behind, each tried
+// once: one that cannot be removed is logged and left to a later run.
+void RemoveLeftoverDownloads(bool asInvoker, DownloaderLog& log) {
+  const std::wstring downloads = ExistingDownloadsFolder(asInvoker);
+  if (downloads.empty()) return;
+  for (const std::wstring& folder : LeftoverFolders(downloads)) {
+    if (DeleteDownloadFolder(folder)) {
+      log.Print("Removed the download folder '%s' of an earlier run", ToUtf8(folder).c_str());
+    } else {
+      const DWORD error = GetLastError();
+      log.Print("Could not remove the download folder '%s' of an earlier run, GetLastError = %d",
+                ToUtf8(folder).c_str(), AsInt(error));
+    }
+  }
 }
 
 // A folder that only this run knows: a random name, created fresh (an
@@ -100,6 +198,10 @@
 // temporary folder. A run as the invoker has no rights to lend and none to
 // write there: it uses the user's own temporary folder, whose list it
 // inherits.
+//
+// A folder that stays behind all the same (the process was ended, or the
+// installer's file stayed in use) is left to RemoveLeftoverDownloads in a
+// later run.
 class DownloadFolder {
  public:
   explicit DownloadFolder(DownloaderLog& log) : log_(log) {}
@@ -109,20 +211,23 @@
 
   bool Create(bool asInvoker) {
     std::wstring downloads;
-    if (asInvoker ? !UsersTemporaryFolder(log_, downloads)
-                  : !ServiceDownloadsFolder(log_, downloads)) {
+    if (asInvoker) {
+      downloads = UsersTemporaryFolder();
+      if (downloads.empty()) {
+        log_.Print("GetTempPathW failed, GetLastError = %d", AsInt(GetLastError()));
+        return false;
+      }
+    } else if (!ServiceDownloadsFolder(log_, downloads)) {
       return false;
     }
     DWORD error = 0;
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-      unsigned int random[2] = {};
-      if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(random), sizeof random,
+      uint8_t random[kFolderRandomBytes] = {};
+      if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random,
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         break;
       }
-      wchar_t name[40];
-      swprintf(name, 40, L"LumenfeldPlugin-%08x%08x", random[0], random[1]);
-      std::wstring folder = downloads + L"\\" + name;
+      std::wstring folder = downloads + L"\\" + DownloadFolderName(random);
       if (asInvoker ? CreateDirectoryW(folder.c_str(), nullptr) != FALSE
                     : CreateProtectedDirectory(folder)) {
         folder_ = folder;
@@ -136,7 +241,7 @@
     return false;
   }
 
-  std::wstring file() const { return folder_ + L"\\" + kInstallerFileName; }
+  std::wstring file() const { return InstallerFileIn(folder_); }
 
  private:
   // The installer's process may take a moment to let go of its file.
@@ -151,11 +256,9 @@
     }
     // Through handles that refuse links: a junction swapped in after the
     // check above is refused instead of followed.
-    std::wstring installer = file();
     DWORD error = 0;
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-      DeleteWithoutLinks(installer);
-      if (DeleteWithoutLinks(folder_)) {
+      if (DeleteDownloadFolder(folder_)) {
         log_.Print("Removed the download folder '%s'", ToUtf8(folder_).c_str());
         return;
       }
@@ -210,6 +313,10 @@
     return downloader_exit::kObsStillRunning;
   }
 
+  // Before a staged installer is tried, so that runs which download nothing
+  // clear old downloads too, and before a download that may need the space.
+  RemoveLeftoverDownloads(arguments.asInvoker(), log);
+
   if (!arguments.staged.empty()) {
     HeldInstaller staged;
     if (OpenStagedInstaller(arguments.staged, arguments.sha256, log, staged)) {
